The colour management tests check the grey chain at too few points. RGBToGray is compared with the lightness formula only at level 128, the in-place overload is tested only before a colour is loaded, and GrayToRGB is checked for luminance only at 0.5. A wrong channel weight, a broken near-black segment or a stale working colour could go unnoticed. Please extend the tests to several neutral levels, near black, pure green and blue, colours loaded with SetRGB, adaptation switched off again, and the linear RGB round trip through XYZ. Existing checks must stay as strict as they are.

The grey chain decodes the sRGB channels, weighs them into a luminance, turns that into L* and scales it onto 0 to 255. The current tests touch this chain at isolated points. MidGreyIsItsLightness uses level 128 alone, and GreyToRgbGivesANeutralColourOfThatLightness uses grey 0.5 alone. One point shows that the chain works there, but it says little about the shape of the curve on either side.

The neutral case is the simplest to widen. For level 128 the test already derives its expectation from ToLinear and the cube-root formula, then repeats it as the literal 137. I keep the literal and run the derived comparison for levels 64, 128 and 192. By hand, level 64 decodes to a luminance of about 0.0513, which is L* 27.09 and grey 69. Level 192 decodes to about 0.527, which is L* 77.70 and grey 198. Neither result sits near a rounding boundary, so the tiny error of a rounded matrix cannot flip them.

That formula does not hold near black, so I do not put a dark level into the same loop. Level 8 decodes to 8 / 255 / 12.92, about 0.00243. The cube-root formula gives about -0.41 there, which is not a lightness at all. The straight part of L* gives roughly 903.3 times the luminance, which is 2.19, and scaling and rounding yield 6. A separate test with the literal 6 shows that the linear part is really used when a grey is computed, and its comment explains why the other formula fails at this level.

Neutral colours cannot reveal mistaken channel weights, because equal channels give the same luminance whenever the weights sum to one. Red already has the expected value 136. Green and blue need their own values, since swapping their weights would leave red and every neutral unchanged. With the usual D65 luminance coefficients of about 0.7152 and 0.0722, green has L* 87.73 and blue has L* 32.30. Those become 224 and 82. I write them as literals, because computing them through RGBToXYZ would let a wrong matrix agree with itself.

The in-place overload of RGBToGray is tested for an object without a colour, where it overwrites 99 with 0. The class also declares SetRGB, which loads the working colour for exactly this overload, so the normal use of the pair deserves a check too. Loading red and asking for the grey should give 136. Loading blue into the same object and asking again should give 82, which catches a second load that leaves an earlier colour or an intermediate result behind.

I deliberately avoid calling the in-place overload twice after a single SetRGB. The header describes the working colour as later holding intermediate results, so a repeated call probably does not start from the loaded colour. Nothing promises what that second call returns, and a test should not turn it into a requirement by accident. Each request in the new case therefore follows its own load.

The adaptation test turns the setting on and sees path 1 for both directions of conversion. It does not say what happens before any conversion or after the setting is turned off. EnableAdaptation only stores the setting, so LastPath should still be 0 right after it is called on a new object. After a conversion it should be 1, and it should stay 1 when adaptation is turned off, until the next conversion records 2. I use green here and expect 224 on both paths, because the installed adaptation matrix is the identity.

RGBToXYZ and XYZToRGB are asymmetric in a way that is easy to get wrong. The first takes an encoded colour and decodes it in place, while the second returns linear values. The existing round trip uses pure red, whose channels of 0 and 1 are the same whether encoded or linear, so it cannot tell the two conventions apart. A mixed colour of 0.9, 0.5 and 0.03 can. After the call the argument should hold about 0.787, 0.214 and 0.00232, and the way back should reproduce those numbers, not the encoded ones.

The same colour also lets me check that XYZToRGB does not clamp. Doubling the XYZ triple should double the red result to about 1.57, which a clamp would cut to 1. The tolerance for the plain round trip is 1e-6, as for red, because both matrices are probably rounded to about seven digits. For the doubled colour I allow 2e-6, since that error scales with the input.

For the way back from grey, I run the luminance comparison at 0.1, 0.25, 0.5 and 0.75. The expected Y at 0.5 remains (66 / 116) cubed, about 0.1842. At 0.1 it is (26 / 116) cubed, about 0.0113, and at 0.75 it is (91 / 116) cubed, about 0.483. All four levels lie above L* 8, where the cube applies. I leave out 1.0, because the tinted reference white may push a channel above 1 there, and this test is about luminance, not about range.

That test also has a naming problem. It copies the result into a variable called linear and then encodes it, so the name is wrong by the time RGBToXYZ reads it. I encode rgb itself and say in a comment that RGBToXYZ expects an encoded colour. The path check moves inside the loop, so it covers each level, and the 1e-6 tolerance stays as it is.

I considered a single table of colours and greys for everything, but the cases fail for different reasons, and separate names make a failure easier to read. Inside the loops I attach the level, grey or channel index to the message for the same purpose. The 137 for level 128, the red value and the exact red coefficient all keep their present checks, and the tests need no new header.

@@ -17,10 +17,20 @@
 // rounded; 128 gives 137.
 TEST(ColorManagement, MidGreyIsItsLightness) {
     CColorManagment cm;
-    const double y = CColorManagment::ToLinear(128.0 / 255.0);
-    const double lightness = 116.0 * std::cbrt(y) - 16.0;
-    EXPECT_EQ(cm.RGBToGray(128, 128, 128), static_cast<int>(lightness / 100.0 * 255.0 + 0.5));
+    for (const int level : {64, 128, 192}) {
+        const uint8_t v = static_cast<uint8_t>(level);
+        const double y = CColorManagment::ToLinear(level / 255.0);
+        const double lightness = 116.0 * std::cbrt(y) - 16.0;
+        EXPECT_EQ(cm.RGBToGray(v, v, v), static_cast<int>(lightness / 100.0 * 255.0 + 0.5)) << level;
+    }
     EXPECT_EQ(cm.RGBToGray(128, 128, 128), 137);
+}
+
+// Near black L* is a straight line in Y, about 903.3 times it. Level 8 is L* 2.19, where the
+// cube-root formula would fall below 0.
+TEST(ColorManagement, NearBlackUsesTheLinearPartOfLightness) {
+    CColorManagment cm;
+    EXPECT_EQ(cm.RGBToGray(8, 8, 8), 6);
 }
 
 // Pure red gives 136, with LastPath reporting 2 when adaptation is off.
@@ -30,12 +40,32 @@
     EXPECT_EQ(cm.LastPath(), 2);
 }
 
+// Green gives 224 and blue 82, on either side of red, so swapped channel weights would show.
+TEST(ColorManagement, PureGreenAndBlueTakeTheirLuminance) {
+    CColorManagment cm;
+    EXPECT_EQ(cm.RGBToGray(0, 255, 0), 224);
+    EXPECT_EQ(cm.RGBToGray(0, 0, 255), 82);
+}
+
 // The in-place overload, called before any colour conversion, sets its argument to 0.
 TEST(ColorManagement, GreyBeforeAnyColourIsZero) {
     CColorManagment cm;
     uint8_t grey = 99;
     cm.RGBToGray(grey);
     EXPECT_EQ(grey, 0);
+}
+
+// After SetRGB the same overload gives the grey of the loaded colour, and a later SetRGB
+// replaces that colour: 136 for red, then 82 for blue.
+TEST(ColorManagement, InPlaceGreyFollowsTheLoadedColour) {
+    CColorManagment cm;
+    uint8_t grey = 99;
+    cm.SetRGB(255, 0, 0);
+    cm.RGBToGray(grey);
+    EXPECT_EQ(grey, 136);
+    cm.SetRGB(0, 0, 255);
+    cm.RGBToGray(grey);
+    EXPECT_EQ(grey, 82);
 }
 
 // With adaptation on, red still gives 136. Both RGBToGray and GrayToRGB then report path 1, so
@@ -48,6 +78,18 @@
     Triple rgb;
     cm.GrayToRGB(0.5, rgb);
     EXPECT_EQ(cm.LastPath(), 1);
+}
+
+// Changing the setting records nothing by itself; the next conversion does.
+TEST(ColorManagement, PathIsRecordedByTheConversion) {
+    CColorManagment cm;
+    cm.EnableAdaptation(true);
+    EXPECT_EQ(cm.LastPath(), 0);
+    EXPECT_EQ(cm.RGBToGray(0, 255, 0), 224);
+    cm.EnableAdaptation(false);
+    EXPECT_EQ(cm.LastPath(), 1);
+    EXPECT_EQ(cm.RGBToGray(0, 255, 0), 224);
+    EXPECT_EQ(cm.LastPath(), 2);
 }
 
 // Covers both the linear and the power segments of the sRGB curve. At 0.04045, the breakpoint,
@@ -72,6 +114,22 @@
     }
 }
 
+// RGBToXYZ leaves the decoded colour in its argument, and XYZToRGB returns that linear colour
+// without encoding it. Twice the XYZ gives twice the red, above 1, so nothing is clamped.
+TEST(ColorManagement, RgbRoundTripsThroughXyzAsLinear) {
+    const Triple encoded{0.9, 0.5, 0.03};
+    Triple rgb = encoded, xyz, back;
+    CColorManagment::RGBToXYZ(rgb, xyz);
+    CColorManagment::XYZToRGB(xyz, back);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(rgb[k], CColorManagment::ToLinear(encoded[k])) << k;
+        EXPECT_NEAR(back[k], rgb[k], 1e-6) << k;
+    }
+    for (double& c : xyz) c *= 2.0;
+    CColorManagment::XYZToRGB(xyz, back);
+    EXPECT_NEAR(back[0], 2.0 * rgb[0], 2e-6);
+}
+
 // The Y of pure red is the red coefficient of the D65 RGB-to-XYZ matrix, 0.2126729.
 TEST(ColorManagement, RgbToXyzUsesTheD65Matrix) {
     Triple rgb{1.0, 0.0, 0.0}, xyz;
@@ -85,17 +143,17 @@
 
 TEST(ColorManagement, GreyToRgbGivesANeutralColourOfThatLightness) {
     CColorManagment cm;
-    Triple rgb;
-    cm.GrayToRGB(0.5, rgb);
-    EXPECT_EQ(cm.LastPath(), 2);
-    // L* = 50 is Y = 0.1842; the reference white's odd X and Z tint the result, so
-    // only the luminance is checked.
-    Triple xyz;
-    Triple linear = rgb;
-    for (double& c : linear) c = CColorManagment::ToNonLinear(c);
-    CColorManagment::RGBToXYZ(linear, xyz);
-    // ((50 + 16) / 116)^3 ≈ 0.1842, the Y that L* 50 stands for.
-    EXPECT_NEAR(xyz[1], CColorManagment::Pow3((50.0 + 16.0) / 116.0), 1e-6);
+    // The reference white's odd X and Z tint the result, so only the luminance is checked.
+    for (const double grey : {0.1, 0.25, 0.5, 0.75}) {
+        Triple rgb, xyz;
+        cm.GrayToRGB(grey, rgb);
+        EXPECT_EQ(cm.LastPath(), 2) << grey;
+        // RGBToXYZ expects an encoded colour, so the linear one is encoded first.
+        for (double& c : rgb) c = CColorManagment::ToNonLinear(c);
+        CColorManagment::RGBToXYZ(rgb, xyz);
+        // ((L* + 16) / 116)^3 is the Y that L* = 100 * grey stands for; L* 50 gives 0.1842.
+        EXPECT_NEAR(xyz[1], CColorManagment::Pow3((100.0 * grey + 16.0) / 116.0), 1e-6) << grey;
+    }
 }
 
 // Worked values of the CIE helpers. (100 + 16) / 116 = 1. Adding 500 / 500 gives 2, and
